The tag dictionary test calls normalize_tags on a non-empty tag list only with the default dictionary, and the expected result is a single tag. It would therefore still pass if the function ignored the dictionary it was given, or returned the kept tags in a different order. Tighten the test so that it pins both behaviours, because stored tags go through this filter.

The check at the top of FiltersAndSanitises passes four items to normalize_tags together with the default dictionary and expects the one-element array holding 高股息. That proves that 高分红 and the number 5 are dropped and that the padded duplicate collapses. It does not prove that the second argument matters. There is also a one-argument overload, which presumably works from the dictionary in force, and in a plain test environment that is probably the default one. A two-argument version that quietly used the dictionary in force would probably satisfy this check. The bare-string check below it cannot help, since it expects an empty array.

The second hole is order. The declaration promises that allowed items are kept trimmed, first occurrence only, in order. A one-element result has no order to get wrong, so an implementation that sorted the tags, or walked the dictionary and emitted matches as it went, would pass too. The function is the only filter through which tags are stored, so such a slip would reach saved data.

For the dictionary argument, the clearest approach is to reuse the same input with a second dictionary that allows only 高分红. With the default dictionary the result stays ["高股息"], and with the other one it has to be ["高分红"]. The two expectations are opposite, so an implementation that ignores the argument cannot meet both. I prefer this to a separate input, because the dictionary is then the only thing that differs between the two calls. I also prefer it to changing the dictionary in force, which would involve settings that this test has no need to touch.

For order, I want a small dictionary whose own order is neither alphabetical nor the order of the inputs. Listing b and a in one dimension and c in another does that. The input ["c", "a", "b"] must come back unchanged, whereas sorting gives a, b, c and dictionary order gives b, a, c. The input ["a", "b", "a"] must give ["a", "b"], whereas keeping the last occurrence gives b, a. A padded first occurrence, [" c ", "a", "c"], must give ["c", "a"], which ties trimming to the position of the first match. Finally, an unknown tag and a null between allowed tags must vanish without disturbing the rest, so ["x", "c", null, "b"] gives ["c", "b"]. I avoid building this case from the default vocabulary, because its full contents are product data that may change for unrelated reasons.

These expectations follow from the declared contract, so normalize_tags itself should need no change. The order cases fit a table with a trace of the input text, so that a failure names the list that broke. They belong in their own test, because they concern only the filter and not the clean-up of a dictionary. The existing expectation for the default dictionary stays as strict as it is.

@@ -81,8 +81,12 @@
 
 TEST(TagDictionary, FiltersAndSanitises) {
   Json dict = tag_dictionary::DEFAULT_TAG_DICTIONARY();
-  EXPECT_EQ(tag_dictionary::normalize_tags(Json::parse(R"(["高股息", "高分红", " 高股息 ", 5])"), dict),
-            Json::parse(R"(["高股息"])"));
+  const Json tags = Json::parse(R"(["高股息", "高分红", " 高股息 ", 5])");
+  EXPECT_EQ(tag_dictionary::normalize_tags(tags, dict), Json::parse(R"(["高股息"])"));
+  // The same tags give the opposite result with a dictionary that allows only the other one, so
+  // the filter has to use the dictionary it is given.
+  const Json other = Json::parse(R"({"dimensions": [{"name": "风格", "tags": ["高分红"]}]})");
+  EXPECT_EQ(tag_dictionary::normalize_tags(tags, other), Json::parse(R"(["高分红"])"));
   // A bare string instead of an array yields an empty array, not a one-tag list.
   EXPECT_EQ(tag_dictionary::normalize_tags(Json("高股息"), dict), Json::array());
 
@@ -95,6 +99,26 @@
   // Names and tags are trimmed, and duplicates after trimming, non-strings and empty tags are
   // dropped. A dimension without a name is removed, while a named dimension with no tags is kept.
   EXPECT_EQ(custom, Json::parse(R"({"dimensions": [{"name": "风格", "tags": ["a", "b"]}, {"name": "空", "tags": []}]})"));
+}
+
+TEST(TagDictionary, NormalizeKeepsInputOrder) {
+  // The dictionary order (b, a, c) differs from the alphabetical order, so neither can pass for
+  // the order of the input.
+  const Json dict = Json::parse(
+      R"({"dimensions": [{"name": "first", "tags": ["b", "a"]}, {"name": "second", "tags": ["c"]}]})");
+  struct Case {
+    const char* tags;
+    const char* want;
+  } cases[] = {
+      {R"(["c", "a", "b"])", R"(["c", "a", "b"])"},
+      {R"(["a", "b", "a"])", R"(["a", "b"])"},  // the first occurrence sets the position
+      {R"([" c ", "a", "c"])", R"(["c", "a"])"},  // also when it needs trimming
+      {R"(["x", "c", null, "b"])", R"(["c", "b"])"},  // dropped items leave the rest in place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    EXPECT_EQ(tag_dictionary::normalize_tags(Json::parse(c.tags), dict), Json::parse(c.want));
+  }
 }
 
 }  // namespace
